Most of the aero data tests look at only one to three of the force's fields. The test of the starting defaults skips fifteen of them, pullLoadGain and rollRateLow among them. A field that is misread after a wrong end mark, a missing value or a non-finite number, or changed by a failed read, could therefore go unnoticed. Each of these tests should check the force's values from the file throughout, except where a shifted file makes the last one unpredictable. A failing check should say which file position is wrong. No existing check may be lost.

The test that fills the force and the owner by position is the only one that checks all of the force's values from the file. It compares pushLoadGain and pullLoadGain, then a table of 23 fields with their positions, then the coefficients in two loops. Together that is 37 values. This knowledge of which field takes which position is local to that one test body, so the other tests cannot use it.

The other tests therefore sample. The wrong end mark case looks at lastCoefficients[1] and nothing else in the force. The case that finds a member by the name after its last backslash looks only at wingArea. The missing value case checks three fields, the non-finite case checks three, and the failed read case checks wingArea and brakeDragFactor.

The test of the defaults has a similar hole. Its list names twelve zero fields and then covers workingBlock, the thirteen coefficients, brakeDragFactor and both lastCoefficients. It leaves out commandedLift, angleOfAttack, pullLoadGain, extraDragArea, powerLapse, zeroLiftDrag, extraDragFactor, inducedDragDivisor, sideForceGain, spareCoefficientA, the four roll pressure and roll rate fields and spareCoefficientB. If one of them lost its zero initialiser, this test would still pass as long as nothing else noticed.

I want one description of the file-held fields that every test can read. For each field it needs the value found, the position in the file and the default before a read. With those three facts, a good read means that each value equals its position, and a failed read means that each value equals its default. A shifted or partly refused file is a small variation on the same comparison.

The simplest form is a small struct, FileField, and a function, FileFields, that builds a vector of them from a force. Twenty-five entries can be written out with their positions, because they are plain members or single elements of lastCoefficients. The twelve coefficients that the file holds come from a loop. Index 4 is skipped there, so indexes 0 to 3 take 391 to 394 and indexes 5 to 12 take 395 to 402, which is the same arithmetic that the two loops use today.

One alternative is to add more individual assertions to each test. That would copy the positions into several bodies, and a field forgotten in one of them would be forgotten silently, which is exactly the weakness here. Another is to compare a force read from a damaged file with one read from a good file. That would hide an error common to both reads, whereas comparing with position numbers does not depend on a second read being right.

The comparison goes into ExpectFileValues, which takes a plain function from a field to its expected value. AtPosition and AtDefault cover the two common cases, and the non-finite case can pass a lambda without captures, which converts to a function pointer. I see no need for std::function. The failure message carries the position, because force.h gives the positions in brackets beside the fields, so the number leads straight to the member.

The values without a position need a check of their own, since no entry describes them. ExpectTheRestAtDefaults covers commandedLoad, commandedLift, angleOfAttack, maxLift, gearDrag and workingBlock at zero, and coefficients[4] at 1. Today the full read checks only maxLift and coefficients[4] from this group. I use the helper for the defaults, the full read and the failed reads, which are the places where the whole state of the force is the subject.

Take the file that lacks value 380. With the present lines, spareCoefficientA must be 379, rollGain 381 and lastCoefficients[0] 405. A reader that also put a wrong number into rollPressureHigh would pass. With the new loop, rollPressureHigh at position 383 must hold 384 and brakeDragFactor at 403 must hold 404, while wingArea must still hold 371. The rule is that positions below 380 keep their number and later ones take the next number.

That rule has one end that I cannot state safely. The field at 405 would take whatever the file has at 406, and no field of the force has that position. What the numbered file writes there is probably decided by the needs of the owner's view distance, so I leave 405 out of this loop and say so in a comment. The existing test does not check it either, so nothing is lost.

Now take the file in which 403 is "nan" and 371 is "-inf". The present lines expect brakeDragFactor to be 20, wingArea to be 0 and extraDragArea to be 372. The new expectation gives the same three results, because the fields at 371 and 403 are compared with their defaults and the others with their positions. It also requires lastCoefficients[0] to be 404, so a reader that consumed too much or too little after the second refused token would now be caught.

The failed read case uses one force for both failures, first without an archive and then with a member name that the archive lacks. Checking every default at the end therefore covers both attempts, since nothing resets the force between them. The owner deserves the same care: WorldObjectSetTwo sets both copies of the view distance, so viewDistance2 must still be 90 as well, and all three half extents must be 0 instead of only the first.

The end mark and backslash cases need only the comparison with positions. For the wrong end mark, the interface of ReadAeroData promises that the values stay, so each of the 37 must hold its own number and not just the last one before the mark. For the backslash case, a complete match also shows that the member was read in full and that the read did not stop soon after wingArea. Both cases keep their checks on the reports.

I must make sure that no existing assertion disappears while the bodies shrink. Every field named in the removed lines is either an entry of FileFields or covered by ExpectTheRestAtDefaults, and the old numbers follow from the positions and defaults given there. The program itself does not change. The one remaining risk is a wrong number in the shared table, but the defaults test and the full read would between them expose that, because one uses the default column and the other the position column.

@@ -3,6 +3,8 @@
 #include "sim/moving/force.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/moving/moving_object.h"
 #include "tests/fixtures/aero_file_fixture.h"
@@ -15,6 +17,56 @@
 using fixtures::AeroValueLine;
 using fixtures::NumberedAero;
 using fixtures::TestForce;
+
+// One value the force takes from the aero data file: its position there, as force.h gives it, and
+// the default it holds until a read.
+struct FileField {
+    float got;
+    int position;
+    float initial;
+};
+
+// Every value of `f` that the file holds.
+std::vector<FileField> FileFields(const CForce& f) {
+    std::vector<FileField> fields = {
+        {f.pushLoadGain, 365, 0},       {f.pullLoadGain, 366, 0},
+        {f.wingArea, 371, 0},           {f.extraDragArea, 372, 0},
+        {f.seaLevelPower, 373, 0},      {f.powerLapse, 374, 0},
+        {f.zeroLiftDrag, 375, 0},       {f.extraDragFactor, 376, 0},
+        {f.inducedDragDivisor, 377, 0}, {f.sideForceGain, 378, 0},
+        {f.spareCoefficientA, 379, 0},  {f.rollGain, 380, 0},
+        {f.rollPressureLow, 381, 0},    {f.rollRateLow, 382, 0},
+        {f.rollPressureHigh, 383, 0},   {f.rollRateHigh, 384, 0},
+        {f.sideslipRollGain, 385, 0},   {f.spareCoefficientB, 386, 0},
+        {f.liftAtZeroAlpha, 387, 0},    {f.ratedAltitude, 388, 0},
+        {f.baseMaxLift, 389, 0},        {f.spareCoefficientC, 390, 0},
+        {f.brakeDragFactor, 403, 20},   {f.lastCoefficients[0], 404, 20},
+        {f.lastCoefficients[1], 405, 250},
+    };
+    // Indexes 0 to 3 take positions 391 to 394. Index 4 is not in the file, so the offset drops by
+    // one after it: index 5 takes 395 and index 12 takes 402, just before brakeDragFactor at 403.
+    const float thirteen[13] = {30, 1, 0.35f, 5.731f, 1, 1, 1, 0.087f, 0.5f, 10, 10, 10, 10};
+    for (int i = 0; i < 13; ++i)
+        if (i != 4) fields.push_back({f.coefficients[i], i < 4 ? 391 + i : 390 + i, thirteen[i]});
+    return fields;
+}
+
+float AtPosition(const FileField& field) { return float(field.position); }
+float AtDefault(const FileField& field) { return field.initial; }
+
+void ExpectFileValues(const CForce& f, float (*expected)(const FileField&)) {
+    for (const FileField& field : FileFields(f))
+        EXPECT_FLOAT_EQ(field.got, expected(field)) << "position " << field.position;
+}
+
+// The values the file does not hold: the working values and the fifth of the thirteen
+// coefficients, whose default of 1 must survive a full read.
+void ExpectTheRestAtDefaults(const CForce& f) {
+    for (float v : {f.commandedLoad, f.commandedLift, f.angleOfAttack, f.maxLift, f.gearDrag})
+        EXPECT_FLOAT_EQ(v, 0.0f);
+    for (float v : f.workingBlock) EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(f.coefficients[4], 1.0f);
+}
 
 // Each test starts with a scene, a real moving object as `owner`, and a `force` built on a null
 // owner. Tests that look at the owner make their own TestForce on `owner`; the others use `force`,
@@ -38,17 +90,8 @@
 TEST(Force, StartsWithItsDefaults) {
     TestForce f(nullptr);
     EXPECT_EQ(f.errorFlag, 0u);
-    for (float v : {f.commandedLoad, f.liftAtZeroAlpha, f.pushLoadGain, f.wingArea, f.seaLevelPower, f.maxLift,
-                    f.gearDrag, f.rollGain, f.sideslipRollGain, f.ratedAltitude, f.baseMaxLift, f.spareCoefficientC})
-        EXPECT_FLOAT_EQ(v, 0.0f);
-    for (float v : f.workingBlock) EXPECT_FLOAT_EQ(v, 0.0f);
-    // Index 4 matters beyond this test: its default of 1 must survive a full read, because the
-    // file holds no value for it.
-    const float thirteen[13] = {30, 1, 0.35f, 5.731f, 1, 1, 1, 0.087f, 0.5f, 10, 10, 10, 10};
-    for (int i = 0; i < 13; ++i) EXPECT_FLOAT_EQ(f.coefficients[i], thirteen[i]) << i;
-    EXPECT_FLOAT_EQ(f.brakeDragFactor, 20.0f);
-    EXPECT_FLOAT_EQ(f.lastCoefficients[0], 20.0f);
-    EXPECT_FLOAT_EQ(f.lastCoefficients[1], 250.0f);
+    ExpectFileValues(f, AtDefault);
+    ExpectTheRestAtDefaults(f);
     EXPECT_EQ(f.owner, nullptr);
 }
 
@@ -60,29 +103,8 @@
     TestForce f(owner);
     ASSERT_EQ(f.ReadAeroData("Test_apd.txt"), 1);
     EXPECT_TRUE(Reports().empty()) << Reports()[0];
-    EXPECT_FLOAT_EQ(f.pushLoadGain, 365.0f);
-    EXPECT_FLOAT_EQ(f.pullLoadGain, 366.0f);
-    const std::pair<float, float> block[] = {{f.wingArea, 371},           {f.extraDragArea, 372},
-                                             {f.seaLevelPower, 373},      {f.powerLapse, 374},
-                                             {f.zeroLiftDrag, 375},       {f.extraDragFactor, 376},
-                                             {f.inducedDragDivisor, 377}, {f.sideForceGain, 378},
-                                             {f.spareCoefficientA, 379},  {f.rollGain, 380},
-                                             {f.rollPressureLow, 381},    {f.rollRateLow, 382},
-                                             {f.rollPressureHigh, 383},   {f.rollRateHigh, 384},
-                                             {f.sideslipRollGain, 385},   {f.spareCoefficientB, 386},
-                                             {f.liftAtZeroAlpha, 387},    {f.ratedAltitude, 388},
-                                             {f.baseMaxLift, 389},        {f.spareCoefficientC, 390},
-                                             {f.brakeDragFactor, 403},    {f.lastCoefficients[0], 404},
-                                             {f.lastCoefficients[1], 405}};
-    for (const auto& [got, position] : block) EXPECT_FLOAT_EQ(got, position);
-    // Indexes 0 to 3 take positions 391 to 394. As index 4 is skipped, the offset drops by one:
-    // index 5 takes 390 + 5 = 395 and index 12 takes 402, just before brakeDragFactor at 403.
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f.coefficients[i], 391.0f + float(i));
-    // The fifth of the thirteen is not in the file.
-    EXPECT_FLOAT_EQ(f.coefficients[4], 1.0f);
-    for (int i = 5; i < 13; ++i) EXPECT_FLOAT_EQ(f.coefficients[i], 390.0f + float(i));
-    // The working values are not in the file either.
-    EXPECT_FLOAT_EQ(f.maxLift, 0.0f);
+    ExpectFileValues(f, AtPosition);
+    ExpectTheRestAtDefaults(f);
     // Both view distances end at 1 and not at a position number, while the half extents take
     // positions 407 to 409.
     EXPECT_FLOAT_EQ(owner->viewDistance, 1.0f);
@@ -100,7 +122,7 @@
     EXPECT_EQ(
         Reports(),
         (std::vector<std::string>{"Zorivo, check your aero data file for Test_apd.txt..its gunna cause problems"}));
-    EXPECT_FLOAT_EQ(force.lastCoefficients[1], 405.0f);
+    ExpectFileValues(force, AtPosition);
 }
 
 TEST_F(AeroData, AMissingValueShiftsTheRestAndEndsOnAValue) {
@@ -115,11 +137,14 @@
     // end-mark warning.
     ASSERT_FALSE(Reports().empty());
     EXPECT_EQ(Reports().back(), "Zorivo, check your aero data file for Test_apd.txt..its gunna cause problems");
-    EXPECT_FLOAT_EQ(force.spareCoefficientA, 379.0f);
     // Fields before the gap keep their numbers, and from the gap on each takes its successor's:
-    // rollGain gets 381 instead of 380, and lastCoefficients[0] gets 405 instead of 404.
-    EXPECT_FLOAT_EQ(force.rollGain, 381.0f);
-    EXPECT_FLOAT_EQ(force.lastCoefficients[0], 405.0f);
+    // rollGain gets 381 instead of 380, and lastCoefficients[0] gets 405 instead of 404. The field
+    // at 405 is left out, because what follows it in the file is not a force value.
+    for (const FileField& field : FileFields(force)) {
+        if (field.position == 405) continue;
+        const int shifted = field.position < 380 ? field.position : field.position + 1;
+        EXPECT_FLOAT_EQ(field.got, float(shifted)) << "position " << field.position;
+    }
 }
 
 TEST_F(AeroData, ANumberThatIsNotFiniteIsReportedAndTheDefaultKept) {
@@ -130,11 +155,11 @@
     Write(fixtures::WithLine(fixtures::WithLine(text, AeroValueLine(403), "nan"), AeroValueLine(371), "-inf"));
     ASSERT_EQ(force.ReadAeroData("Test_apd.txt"), 1);
     EXPECT_EQ(Reports().size(), 2u);
-    EXPECT_FLOAT_EQ(force.brakeDragFactor, 20.0f);
-    EXPECT_FLOAT_EQ(force.wingArea, 0.0f);
-    // The refused token still uses up its place: 372 lands in extraDragArea and does not slide
-    // into wingArea.
-    EXPECT_FLOAT_EQ(force.extraDragArea, 372.0f);
+    // A refused token leaves its field's default and still uses up its place: 372 lands in
+    // extraDragArea and does not slide into wingArea.
+    ExpectFileValues(force, [](const FileField& field) {
+        return field.position == 371 || field.position == 403 ? field.initial : AtPosition(field);
+    });
 }
 
 TEST_F(AeroData, AMissingArchiveOrMemberLeavesEverythingAtItsDefaults) {
@@ -148,10 +173,12 @@
     EXPECT_EQ(f.ReadAeroData("Other_apd.txt"), 0);
     ASSERT_FALSE(Reports().empty());
     EXPECT_NE(Reports().back().find("Other_apd.txt"), std::string::npos);
-    EXPECT_FLOAT_EQ(f.wingArea, 0.0f);
-    EXPECT_FLOAT_EQ(f.brakeDragFactor, 20.0f);
+    // Both failures went to the same force and owner, so this covers the two of them.
+    ExpectFileValues(f, AtDefault);
+    ExpectTheRestAtDefaults(f);
     EXPECT_FLOAT_EQ(owner->viewDistance, 90.0f);
-    EXPECT_FLOAT_EQ(owner->hitBoxHalfExtent[0], 0.0f);
+    EXPECT_FLOAT_EQ(owner->viewDistance2, 90.0f);
+    for (float v : owner->hitBoxHalfExtent) EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
 TEST_F(AeroData, AMemberIsFoundByTheNameAfterItsLastBackslash) {
@@ -161,7 +188,7 @@
     // its blank nor in its letter case.
     ASSERT_EQ(force.ReadAeroData("skyrenddata\\Aero Data\\USCarrier_apd.txt"), 1);
     EXPECT_TRUE(Reports().empty());
-    EXPECT_FLOAT_EQ(force.wingArea, 371.0f);
+    ExpectFileValues(force, AtPosition);
 }
 
 }  // namespace
